Reading, writing or deleting a value, or enumerating a key, answers "not found" when the path itself is malformed, for example when a component contains a control character. A caller therefore cannot tell a setting that does not exist yet from a path that can never exist. Over-long value names have the same problem: writing rejects them as an invalid parameter, but reading and deleting report them as not found.

Malformed paths should give the bad-key result in these four operations, and over-long value names should give the invalid-parameter result in reading and deleting too. Well-formed requests must keep their present results.

The hive's operations return registry result codes, and the point of those codes is that a caller can act on them. `kRegFileNotFound` means that there is no such key or value, which for settings is an ordinary situation: nothing has been stored yet. `kRegBadKey` is declared for a name the store cannot hold, which is a mistake in the request. `QueryValue`, `SetValue`, `DeleteValue` and `EnumerateKey` merge the two cases, because each of them returns `kRegFileNotFound` whenever `Find` gives back a null pointer.

The cause is that a null pointer from `Find` carries no explanation. It is null when the key is absent, and it is also null when `NormalizePath` refuses the path. The declared contract of `NormalizePath` is that it returns false for a component that is too long or holds a control character, and for a path with too many components. By the time an operation tests `!key`, that distinction is gone.

Value names have a similar inconsistency. `SetValue` compares `name.size()` with `kRegistryMaxValueNameBytes` and returns `kRegInvalidParameter` when the name is longer. `QueryValue` and `DeleteValue` make no such comparison, so an over-long name simply fails the search in the value map and is reported as not found. That is literally true, but it hides the fact that `SetValue` would never have accepted such a name.

The most direct design would be for `Find` to return a result code along with the pointer. `Find` is a private member declared in the class header, so that would alter the class declaration for the sake of a failure path. I prefer a small file-local function, `MissingKeyResult`, which takes the path after a failed lookup and runs `NormalizePath` on it again. It returns `kRegFileNotFound` if the path is well formed and `kRegBadKey` otherwise.

This normalizes the path a second time, but only after a lookup has failed. Calling `NormalizePath` at the top of each operation would be the obvious alternative, yet `Find` normalizes as well, so every successful read would pay for the work twice. Because the helper uses the same function as the lookup, the two cannot disagree about which paths are malformed.

For value names I put the length comparison into a second helper, `IsValueNameAllowed`, and call it from all three operations that take a name. The bound stays inclusive: a name of exactly `kRegistryMaxValueNameBytes` bytes, which is 16383, is allowed, and one of 16384 bytes is not. `SetValue` checks the name before it looks up the path, and I keep that order there and use it in the other two. A request with both an over-long name and a bad path thus gives `kRegInvalidParameter` in all three operations.

Take the path "Soft" followed by a byte of value 1, with the value name "Port". Today `QueryValue` gets a null key and returns 2, the same number it returns for the well-formed path "Soft\Gone" when that key is missing. With the helper, the first path gives 1010 because `NormalizePath` rejects the control character, and "Soft\Gone" still gives 2. The same pair of results applies to `SetValue`, `DeleteValue` and `EnumerateKey`.

For names, take an existing key "Soft" and a name of 16384 letters. `QueryValue` currently searches the map, finds nothing and returns 2. It will return 87 before it looks at the path at all. One consequence is that the same name on a missing key also moves from 2 to 87 in `QueryValue` and `DeleteValue`, which matches what `SetValue` already does.

The root needs care in `DeleteValue`, where the condition also covers `key == &kEmptyRoot`, the case of a root without an entry. The empty path is the hive's root and is well formed, so `MissingKeyResult` returns `kRegFileNotFound` for it, exactly as today. I can therefore leave the condition as one test instead of splitting it. The const lookup stays too, so a failed delete still creates no entry for the root.

Output parameters keep their present behaviour. `QueryValue` returns before it assigns `value` in both new failure cases, so the caller's value is untouched, as it is now when the key is missing. `EnumerateKey` clears `subKeys` and `valueNames` before the lookup, so a malformed path leaves both vectors empty and only the number returned differs.

On the caller's side, the stores use `HasKey` for some of their checks, and the file-backed store turns a false answer into `kRegFileNotFound` itself. `HasKey` returns a bool and has no room for a reason, so I leave it alone. What still has to be checked is whether any code compares a read result with `kRegFileNotFound` specifically before it falls back to a default. Code that tests for anything other than `kRegSuccess` is unaffected, and that is probably the usual form.

A test should run each of the four operations with a path containing a control character and with a component of 256 bytes, one more than the registry allows, and expect `kRegBadKey`. Next to those it should use a well-formed missing path and expect `kRegFileNotFound`, so that the two results are pinned as different. For names it should cover 16383 and 16384 bytes in `QueryValue` and `DeleteValue`: after the shorter name has been written, reading it and then deleting it succeed, while the longer one gives `kRegInvalidParameter`. Deleting a value from the root of a fresh hive should still give `kRegFileNotFound` and leave `GetKeys()` empty, and a request with both faults should pin the order of the checks.

@@ -3,7 +3,10 @@
  * keys below a key form one range. Paths are normalized and then folded before the map is
  * searched; otherwise two spellings of a key would become two entries. CreateKey adds missing
  * parents and DeleteKeyTree removes whole subtrees, so no key is left without its parent. The root
- * counts as existing even without an entry.
+ * counts as existing even without an entry. A request that no hive could ever satisfy is told apart
+ * from one that merely finds nothing: a malformed path gives kRegBadKey and a value name over the
+ * limit gives kRegInvalidParameter, while kRegFileNotFound is kept for well-formed names that are
+ * absent.
  */
 #include "foundation/settings/RegistryHive.h"
 
@@ -18,6 +21,24 @@
 std::string BelowFirst(const std::string& folded)
 {
     return folded.empty() ? std::string() : folded + "\\";
+}
+
+// The result for a path at which the lookup found no key. The lookup returns null for a malformed
+// path as well as for an absent key, so the path is normalized once more to tell the two apart;
+// only failed lookups pay for that. The root's path is well formed and gives kRegFileNotFound.
+int32_t MissingKeyResult(const std::string& path)
+{
+    std::string normalized;
+    if (!CRegistryHive::NormalizePath(path, normalized))
+        return kRegBadKey;
+    return kRegFileNotFound;
+}
+
+// Whether a value could be stored under this name. The empty name is allowed. Operations that take
+// a name check it before the path, so a request with both faults gets the same result from each.
+bool IsValueNameAllowed(const std::string& name)
+{
+    return name.size() <= kRegistryMaxValueNameBytes;
 }
 
 }  // namespace
@@ -119,9 +140,11 @@
 
 int32_t CRegistryHive::QueryValue(const std::string& path, const std::string& name, CRegistryValue& value) const
 {
+    if (!IsValueNameAllowed(name))
+        return kRegInvalidParameter;
     const CKey* key = Find(path);
     if (!key)
-        return kRegFileNotFound;
+        return MissingKeyResult(path);
     auto found = key->values.find(FoldCase(name));
     if (found == key->values.end())
         return kRegFileNotFound;
@@ -131,11 +154,11 @@
 
 int32_t CRegistryHive::SetValue(const std::string& path, const std::string& name, const CRegistryValue& value)
 {
-    if (name.size() > kRegistryMaxValueNameBytes)
+    if (!IsValueNameAllowed(name))
         return kRegInvalidParameter;
     CKey* key = Find(path);
     if (!key)
-        return kRegFileNotFound;
+        return MissingKeyResult(path);
     auto [entry, inserted] = key->values.try_emplace(FoldCase(name), name, value);
     if (!inserted)
         entry->second.second = value;  // the name keeps the case it was first written with
@@ -144,11 +167,14 @@
 
 int32_t CRegistryHive::DeleteValue(const std::string& path, const std::string& name)
 {
+    if (!IsValueNameAllowed(name))
+        return kRegInvalidParameter;
     std::string folded;
-    // The const lookup keeps a failed delete from creating an entry for the root.
+    // The const lookup keeps a failed delete from creating an entry for the root. A root without
+    // an entry has no values, and its path is well formed, so it gives kRegFileNotFound below.
     const CKey* key = static_cast<const CRegistryHive*>(this)->Find(path, &folded);
     if (!key || key == &kEmptyRoot)
-        return kRegFileNotFound;
+        return MissingKeyResult(path);
     return m_Keys[folded].values.erase(FoldCase(name)) ? kRegSuccess : kRegFileNotFound;
 }
 
@@ -177,7 +203,7 @@
     std::string folded;
     const CKey* key = Find(path, &folded);
     if (!key)
-        return kRegFileNotFound;
+        return MissingKeyResult(path);
     for (const auto& [foldedName, entry] : key->values)
         valueNames.push_back(entry.first);
     std::string first = BelowFirst(folded);
